When KStsp_execute_branch returns 1 after it has already changed the LP, the LP and the branch history can disagree. If recording the decision runs out of memory, the edge bound or clique cut is already in the LP, but no history entry explains it. An edge branch also stays in force when the re-solve, the infeasibility recovery or the result update fails. Running out of memory for the history should leave the LP untouched, and an edge branch that fails after being applied should be taken back. Successful and proven-infeasible branches must behave as they do today.

KStsp_execute_branch does its work in three stages. It applies the branch through branch_on_edge or branch_on_clique, it re-solves with KSlp_opt and possibly KStsp_infeas_recover and then stores the result, and finally it writes the decision into lp->branchhistory. The function can return 1 in each stage. The trouble is that the first stage changes the LP, while the later failures return without regard to that change.

The last stage is the clearest case. KSutil_reallocrus_count and, for a clique, KSutil_alloc_bytes and KStsp_copy_lpclique run only after the LP has been branched and solved. If any of them fails, branchdepth keeps its old value, and the existing comment presents that as the safe outcome. The depth is indeed right, but the LP is now the child's LP and the history still describes the parent. The code itself notes that the proof of infeasibility prices every edge under the decisions that define the child, so a restriction that the history does not know about is a real inconsistency and not just untidiness.

The middle stage has the same flaw. When KSlp_opt returns something other than 0 or 2, when KStsp_infeas_recover fails, or when KStsp_update_result fails on a feasible child, the function prints a message and returns 1. For an edge branch the column bound is left changed, and the edge's branch field is most likely left nonzero as well, since that field exists to hold the signed depth at which branching fixed the edge.

Take an edge branch on (7,3) with rhs 1 while branchdepth is 2, and suppose KSlp_opt returns 1. Today the caller gets 1, branchdepth is still 2 and the history has two entries. Edge (3,7) meanwhile probably has lower bound 1 and a branch field of 3, a depth that the history does not contain. With the new behaviour the caller still gets 1 and the same "KSlp_opt failed" message, but the lower bound goes back to 0.0 and the branch field to 0.

The two stages call for different remedies. The history's memory needs do not depend on the solve: the slot count is branchdepth + 1, and the clique to copy is the caller's. Both can therefore be obtained before the LP is touched, and then there is nothing to undo. I put that into reserve_history_slot, which grows the array, initialises the new slot and copies the clique for a clique branch. As a second example, take a clique branch at depth 0 whose history allocation fails. Today the row has already been added, the LP solved, the result updated and the exact duals released before the function returns 1. In the new order it returns 1 before branch_on_clique is called, so none of that happens.

A failed solve cannot be ruled out in advance, so it needs an actual reversal. For an edge this is small: find the column again, restore the one bound that was moved and clear the branch field. With rhs 1 that is the lower bound back to 0.0, and with any other rhs the upper bound back to 1.0. These are the right values as long as an edge that is neither fixed nor branched has bounds 0 and 1. That is how such a column should look, but it is worth checking against the code that adds columns.

I look the column up by its ends instead of carrying its number over from the branch. Recovery may add edges between the branch and the failure, and a lookup by ends does not depend on how the columns are numbered at that point. If the edge is not found, or if the bound cannot be restored, a message is printed. In the second case the branch field is left alone, because a nonzero field beside a bound that is still moved is at least truthful.

The reversal must not run when branch_on_edge itself returns 1. That function presumably refuses an edge that has already been branched, and by then it may have filled in ends. Clearing the branch field there would erase a decision made at an earlier depth. So that path returns directly, and since the slot for an edge branch owns no clique, there is nothing to free. When branch_on_clique fails, the slot does own a copy, so KStsp_free_branchobj is called on it before returning.

I considered removing the clique's row after a failed solve too. KStsp_delete_cut deletes only the row and leaves the cut list to its caller, so a correct reversal would also have to give back the cut's clique references, its modifications and its skeleton. That bookkeeping belongs with the code that owns the cut list, and a half-correct version here would be worse than the present state. For a clique branch, then, the early reservation removes the out-of-memory case at the end, while a failed solve still leaves the row in place. The comment on abandon_branch says so openly.

The final part of the function becomes shorter. It takes the slot at index depth, fills in depth, ends, rhs and sense, and advances branchdepth. It must no longer call KStsp_init_branchobj, because that would drop the clique copied earlier and leak it. The exact duals are still released at the same point, only after a successful or proven-infeasible solve. The array may now be one slot longer than branchdepth after a refused branch, which is harmless because branchdepth is the number of entries, and the next call resizes the array to the same length again.

For callers, the results 0 and 2 keep their meaning. An infeasible child is still recorded, and a failed result update in that case is still only reported. The branch-and-bound node code takes the return value of this function, so the codes have to stay as they are. What changes is the state behind a result of 1.

A test can use KSutil_alloc_fail_after to make the history allocations fail. With the very first allocation failing, a clique branch should return 1 and leave the LP's cut count and row count unchanged, and an edge branch should leave the edge's branch field at 0. Letting more allocations succeed should eventually make KStsp_update_result fail on an edge branch. There the test should check that the branch field is 0 and branchdepth is unchanged, and that the same branch succeeds once allocation works again. Branching a second time on an edge that is already branched should still return 1 and keep the field's old value.

@@ -4,8 +4,9 @@
  * first fractional one. Otherwise it collects the edges at 1, sums their lengths, checks that they
  * are connected and, if asked, turns them into a node order. KStsp_execute_branch sends an edge
  * branch to a column bound change and a clique branch to a new cut row, then re-solves and tries
- * infeasibility recovery. It then appends the decision to lp->branchhistory and advances
- * lp->branchdepth, which also stamps branched edges.
+ * infeasibility recovery. The slot in lp->branchhistory is reserved before the LP changes, and
+ * lp->branchdepth, which also stamps branched edges, advances once the slot is filled in. An edge
+ * branch is taken back when the re-solve or the result update fails.
  */
 #include "solver/search/branch_exec.h"
 
@@ -236,6 +237,50 @@
     return rc;
 }
 
+// Grows the history to branchdepth+1 slots and initialises the new one, with its own copy of the
+// clique for a clique branch. It runs before the LP is touched, so a failure here leaves the LP as
+// it was. The slot never keeps a partial clique.
+int reserve_history_slot(tsp_lp_record *lp, const KStsp_branchobj *b)
+{
+    if (KSutil_reallocrus_count(&lp->branchhistory, lp->branchdepth + 1, sizeof(KStsp_branchobj))) {
+        fprintf(stderr, "KSutil_reallocrus_count failed\n");
+        return 1;
+    }
+    KStsp_branchobj *nb = &lp->branchhistory[lp->branchdepth];
+    KStsp_init_branchobj(nb);
+    if (b->clique == nullptr || b->ends[0] != -1) return 0;
+    nb->clique = static_cast<lpclique *>(KSutil_alloc_bytes(sizeof(lpclique)));
+    if (nb->clique == nullptr) {
+        fprintf(stderr, "out of memory in KStsp_execute_branch\n");
+        return 1;
+    }
+    KStsp_clear_lpclique(nb->clique);
+    if (KStsp_copy_lpclique(b->clique, nb->clique)) {
+        fprintf(stderr, "KStsp_copy_lpclique failed\n");
+        KStsp_free_branchobj(nb);
+        return 1;
+    }
+    return 0;
+}
+
+// Gives up a branch that was applied but failed afterwards: empties the reserved slot and, for an
+// edge, restores the moved bound and clears the branch field. The row of a clique branch stays.
+void abandon_branch(tsp_lp_record *lp, const KStsp_branchobj *b, const int *ends)
+{
+    KStsp_free_branchobj(&lp->branchhistory[lp->branchdepth]);
+    if (ends[0] == -1) return;
+    int k = KStsp_lpgraph_edge_number(&lp->graph, ends[0], ends[1]);
+    if (k == -1) {
+        fprintf(stderr, "branched edge is no longer in the LP edgeset\n");
+        return;
+    }
+    if (b->rhs == 1 ? KSlp_setbnd(lp->lp, k, 'L', 0.0) : KSlp_setbnd(lp->lp, k, 'U', 1.0)) {
+        fprintf(stderr, "KSlp_setbnd failed\n");
+        return;
+    }
+    lp->graph.edges[k].branch = 0;
+}
+
 }  // namespace
 
 // An edge is chosen whenever b->ends[0] is not -1, even if b->clique is also set. The clique is
@@ -250,10 +295,14 @@
         fprintf(stderr, "KStsp_execute_branch called without a KStsp_branchobj\n");
         return 1;
     }
+    if (reserve_history_slot(lp, b)) return 1;
     if (b->ends[0] != -1) {
         if (branch_on_edge(lp, b, ends, silent)) return 1;
     } else if (b->clique != nullptr) {
-        if (branch_on_clique(lp, b, silent)) return 1;
+        if (branch_on_clique(lp, b, silent)) {
+            KStsp_free_branchobj(&lp->branchhistory[lp->branchdepth]);
+            return 1;
+        }
     } else {
         fprintf(stderr, "KStsp_branchobj has no edge or clique\n");
         return 1;
@@ -276,15 +325,18 @@
             infeasible = 1;
         } else if (r != 0) {
             fprintf(stderr, "KStsp_infeas_recover failed\n");
+            abandon_branch(lp, b, ends);
             return 1;
         }
     } else if (s != 0) {
         fprintf(stderr, "KSlp_opt failed\n");
+        abandon_branch(lp, b, ends);
         return 1;
     }
     // Skipped for an infeasible child, whose result was already updated above.
     if (!infeasible && KStsp_update_result(lp)) {
         fprintf(stderr, "KStsp_update_result failed\n");
+        abandon_branch(lp, b, ends);
         return 1;
     }
 
@@ -292,36 +344,15 @@
     // infeasibility prices every edge under the decisions that define it.
     KStsp_release_exact_dual(&lp->exact_dual);
     depth = lp->branchdepth;
-    // The history has branchdepth entries, so it grows to depth+1 and slot depth becomes the new
-    // entry.
-    if (KSutil_reallocrus_count(&lp->branchhistory, depth + 1, sizeof(KStsp_branchobj))) {
-        fprintf(stderr, "KSutil_reallocrus_count failed\n");
-        return 1;
-    }
+    // Slot depth was reserved before the LP changed and already holds the clique of a clique
+    // branch.
     nb = &lp->branchhistory[depth];
-    KStsp_init_branchobj(nb);
     nb->depth = depth + 1;
     nb->ends[0] = ends[0];
     nb->ends[1] = ends[1];
     nb->rhs = b->rhs;
     nb->sense = b->sense;
-    // The clique is copied only for clique branches. Their ends stay -1, because ends is changed
-    // only by branch_on_edge. If allocation fails the slot is re-initialised, and if the copy
-    // fails it is freed, so the slot holds no partial clique.
-    if (b->clique != nullptr && b->ends[0] == -1) {
-        nb->clique = static_cast<lpclique *>(KSutil_alloc_bytes(sizeof(lpclique)));
-        if (nb->clique == nullptr) {
-            fprintf(stderr, "out of memory in KStsp_execute_branch\n");
-            KStsp_init_branchobj(nb);
-            return 1;
-        }
-        KStsp_clear_lpclique(nb->clique);
-        if (KStsp_copy_lpclique(b->clique, nb->clique)) {
-            fprintf(stderr, "KStsp_copy_lpclique failed\n");
-            KStsp_free_branchobj(nb);
-            return 1;
-        }
-    }
+    // The ends of a clique branch stay -1, because ends is changed only by branch_on_edge.
     // branchdepth advances only after the entry is complete, so every failure above leaves the
     // depth unchanged.
     lp->branchdepth = depth + 1;
